The theme mode test tries CUSTOM palettes only with black or white backgrounds, so a wrong brightness limit or wrong channel weighting in the dark choice would go unnoticed. Cover backgrounds just either side of half luminance, and saturated colours whose channel average misleads.

In CUSTOM mode, isDarkTheme has to call a palette dark when the luminance of its background is below one half. The present rows that carry a custom palette in that mode use BLACK, WHITE and 0x40000000. Since alpha is ignored, their luminances are 0, 1 and 0, the two ends of the range. Almost any rule that separates black from white satisfies these rows, so the limit of one half and the way the channels are combined are both left open.

Two neighbouring greys close in on the limit. By the WCAG formula, 0xFFBBBBBB has a luminance of about 0.497 and must be dark, while 0xFFBCBCBC has about 0.503 and must be light. Suppose the limit were 0.18 instead: with the present rows, black still gives dark and white still gives light, so nothing fails. With the grey rows, 0xFFBBBBBB would come out light where dark is expected. The same grey also exposes a mean of the raw bytes, because 0xBB is about 0.73 of 255 and would count as light.

Greys cannot show whether the channels are weighted, because their three channels are equal. Magenta and green can. Magenta, 0xFFFF00FF, has two full channels and a plain mean of about 0.67, yet its luminance is only about 0.285, so it is dark. Green, 0xFF00FF00, has a mean of about 0.33 but a luminance of about 0.715, so it is light. An unweighted mean gets both of them wrong. I prefer to add these palettes to the existing table instead of calling luminance in the test, because an expectation computed with the same function would follow any mistake in it.

Each new row sets the system flag to the opposite of the expected result, as the black, white and translucent rows do, so that a result copied from the system also fails. The palettes start from distinctPalette and change only the background, which keeps that role the sole reason for a different answer. The greys do not settle what happens at exactly one half, since neither of them has that luminance. They do confine the limit to the narrow gap between two adjacent byte values, which is enough here.

@@ -102,6 +102,18 @@
     // Black at a quarter of full opacity still counts as dark, because its alpha plays no part in
     // the choice.
     translucent.background = 0x40000000;
+    // Neighbouring greys on either side of the limit of one half: their luminances are about 0.497
+    // and 0.503.
+    CustomThemeColors darkerGrey = distinctPalette();
+    darkerGrey.background = 0xFFBBBBBB;
+    CustomThemeColors lighterGrey = distinctPalette();
+    lighterGrey.background = 0xFFBCBCBC;
+    // The plain mean of the channels would misjudge both of these: magenta has two full channels but
+    // a luminance of about 0.285, and green has one full channel but about 0.715.
+    CustomThemeColors magenta = distinctPalette();
+    magenta.background = 0xFFFF00FF;
+    CustomThemeColors green = distinctPalette();
+    green.background = 0xFF00FF00;
 
     struct Case {
         ThemeMode mode;
@@ -122,6 +134,11 @@
         {ThemeMode::CUSTOM, black, false, true, black},
         {ThemeMode::CUSTOM, white, true, false, white},
         {ThemeMode::CUSTOM, translucent, false, true, translucent},
+        // The system flag is the opposite of the expected result, so it cannot stand in for it.
+        {ThemeMode::CUSTOM, darkerGrey, false, true, darkerGrey},
+        {ThemeMode::CUSTOM, lighterGrey, true, false, lighterGrey},
+        {ThemeMode::CUSTOM, magenta, false, true, magenta},
+        {ThemeMode::CUSTOM, green, true, false, green},
         {ThemeMode::CUSTOM, std::nullopt, false, true, DefaultThemeColors::Dark},
     };
     for (const Case &c : cases) {
